`ClassifyWord` mixes two jobs. It decides which word classes a word belongs to, and for adjectives, special commands, prepositions and verbs it also spells out how the word is stored and when the sentence is rejected. The same three preposition fields are written out in two separate branches, and the verb search is tangled with its side effects. That makes the order of the tests hard to follow and the rules for these four classes easy to break. Please restructure it so that `ClassifyWord` reads as the sequence of tests and each of these rules stands on its own. Counts, positions, messages and order must stay exactly as they are.

The need here is structural, not a wrong result. In `ClassifyWord` the adjective, special command, preposition and verb branches each do three things in place: they recognise the word, they write several fields of `session.command`, and they decide whether the sentence must be rejected. The tests do not exclude one another, so their order matters, and that order is hard to see when every test is followed by its own bookkeeping.

The clearest symptom is the preposition. The branch under `IsPreposition` sets `preposition`, sets `preposition_pos` and increments `preposition_count`. The separable infinitive branch does the same three things with the particle, in a different order, and then applies the same bound of more than one with a different message. Someone who adds a field to the preposition has to remember both places, and nothing in either branch points to the other.

The verb branch is the second symptom. It is a chain of three conditions, each with its own `known = true` and its own call to `RecordVerb`. The third one declares two strings inside the `if` so that `SplitInfinitive` can fill them through references. The question of which verb a word holds has no side effects, but it can only be answered here while the command is being written.

I build on what the code already does. `RecordVerb` and `RecordNoun` take a recognised word and store it, so I follow that naming: `RecordAdjective`, `RecordSpecialCommand` and `RecordPreposition` store their class and return a `ParseStep`, because each of them can reject. `ClassifyWord` then handles them in the same way it already handles `ResolveAccusativePronoun`, with an `if` that returns the step when it holds a route.

For the duplicated fields I add a small `SetPreposition`, which only writes the word and the position and raises the count. `RecordPreposition` and a new `RecordParticle` both call it. I do not merge those two into one function with a flag. Their messages differ, the word "hinein" has its own message only on the plain preposition path, and only the particle path clears `context_verb` and `context_verb_turns`. Two short functions state that difference better than one function with a switch inside.

For verbs I separate finding from recording. `SplitInfinitive` now returns a `FoundVerb` holding the verb and the particle, and `FindVerb` tries the three ways in the present order: the word as it stands, the word without a final "n", then the infinitive. An empty `verb` means that nothing was found, which is the same convention that the adjective test uses with `base.empty()`. An optional or a status flag would also work, but it would bring a second convention into the same function.

The empty string is a safe marker because a real match cannot produce one. `IsVerb` is documented as never matching the empty word, so neither of the first two ways can return an empty verb. In the infinitive search the loop runs only while `length < stem.size()`, so the rest that becomes the verb always has at least one character. The particle has at least two characters, because `length` starts at 2, so a non-empty `particle` identifies the infinitive case reliably.

Take "aufschließen" with position 13 in a sentence that has no preposition yet, and assume, as the comment in `SplitInfinitive` describes, that "auf" and "schließe" are the first pair to pass both tests. Under the present lines the third condition matches: `verb` becomes "schließe", `verb_count` rises by one, `preposition` becomes "auf" with position 13, `preposition_count` becomes 1 and the context verb is cleared. Under the new lines `FindVerb` returns "schließe" with "auf", `RecordVerb` stores the first and `RecordParticle` stores the second, so every one of those values comes out the same.

Now take the same word when `preposition_count` is already 1. Today the verb is recorded, the particle overwrites the earlier preposition, the count goes to 2, the context verb is cleared, and only then does the sentence end with "[Es ist bereits eine Präposition oder ein Infinitiv vorhanden.]". `RecordParticle` keeps that order, with the clearing before the check. The order is worth protecting because the context verb lives in the session across turns, so moving the check up would change what remains after the rejection.

The other limits keep their exact conditions. The first two adjectives are stored and a third is counted and then rejected. A second special command is stored before the check, and it rejects only while `unknown_word_countdown` is 0, so with a countdown of 1 or 2 it still overwrites `special_command` and the sentence goes on. For prepositions I turn the check round into an early return when the count is at most 1, which is the exact complement of the present `preposition_count > 1`.

One detail of the adjective branch must not move into the helper. `word = base` replaces the word for all later tests, so it stays in `ClassifyWord`, where a reader can see that the tests below work on the base form. The helper receives that already replaced word. The `known` flag also stays there: no helper sets it, so each test that claims a word still says so in plain sight.

The small branches stay as they are. The filler word test, for example, only sets `known`, and giving it a function would add names without separating anything. The aim is to move out the branches that carry a rule about limits or shared fields, not to make every branch look alike.

Nothing changes for callers. The new functions and `FoundVerb` are local helpers beside `RecordVerb`, and the signature of `ClassifyWord` stays the same. The parser still stops at the first route returned by `ReadSentenceWords`, and the messages still reach `Reject` as literals, so their conversion to the console's code page works as it does now.

Tests should pin down the values that a careless move would disturb. I would check an infinitive alone and an infinitive after a preposition, including the cleared context verb in the second case, and a verb that is recognised only without its final "n", which must leave the preposition fields untouched. I would also check a third adjective, a second preposition with and without "hinein", and two special commands with the countdown at 0 and at 2. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -26,6 +26,58 @@
   c.verb = verb;
   ++c.verb_count;
   c.verb_pos = pos;
+}
+
+// A third adjective rejects the sentence.
+ParseStep RecordAdjective(GameSession& session, const std::string& base, int pos) {
+  ParsedCommand& c = session.command;
+  ++c.adjective_count;
+  if (c.adjective_count == 1) {
+    c.adjective1 = base;
+    c.adjective1_pos = pos;
+  } else if (c.adjective_count == 2) {
+    c.adjective2 = base;
+    c.adjective2_pos = pos;
+  } else {
+    return Reject(session, "[Pro Satz sind nur zwei Adjektive möglich.]");
+  }
+  return std::nullopt;
+}
+
+// A second special command rejects the sentence only while unknown_word_countdown is 0.
+ParseStep RecordSpecialCommand(GameSession& session, const std::string& word) {
+  ParsedCommand& c = session.command;
+  ++c.special_count;
+  c.special_command = word;
+  if (c.special_count > 1 && session.unknown_word_countdown == 0) {
+    return Reject(session, "[Bitte nur einen Sonderbefehl pro Eingabe verwenden.]");
+  }
+  return std::nullopt;
+}
+
+// Shared by prepositions and the particles of separable infinitives, which count together.
+void SetPreposition(ParsedCommand& c, const std::string& word, int pos) {
+  c.preposition = word;
+  c.preposition_pos = pos;
+  ++c.preposition_count;
+}
+
+// A second preposition rejects the sentence; "hinein" has a message of its own.
+ParseStep RecordPreposition(GameSession& session, const std::string& word, int pos) {
+  SetPreposition(session.command, word, pos);
+  if (session.command.preposition_count <= 1) return std::nullopt;
+  if (word == "hinein") return Reject(session, "[In diesem Zusammenhang verstehe ich 'hinein' nicht.]");
+  return Reject(session, "[Bitte nur eine Präposition pro Eingabe verwenden.]");
+}
+
+// The particle of a separable infinitive becomes the sentence's preposition. The context verb is
+// cleared even when the sentence is then rejected.
+ParseStep RecordParticle(GameSession& session, const std::string& particle, int pos) {
+  SetPreposition(session.command, particle, pos);
+  session.context_verb.clear();
+  session.context_verb_turns = 0;
+  if (session.command.preposition_count <= 1) return std::nullopt;
+  return Reject(session, "[Es ist bereits eine Präposition oder ein Infinitiv vorhanden.]");
 }
 
 // Only the first object updates the last named object and the referents, and not when it is the
@@ -54,24 +106,37 @@
   }
 }
 
-// A separable infinitive such as "aufschließen": particle and verb.
-bool SplitInfinitive(std::string_view word, std::string& particle, std::string& verb) {
+// The verb found in a word, empty if there is none. Only a separable infinitive has a particle.
+struct FoundVerb {
+  std::string verb;
+  std::string particle;
+};
+
+// A separable infinitive such as "aufschließen": verb and particle.
+FoundVerb SplitInfinitive(std::string_view word) {
   // Drops the final "n" and tries the first 2 to 8 characters of the stem as particle, shortest
   // first, always leaving at least one character for the verb. For "aufschließen" the stem is
   // "aufschließe": "au" is tried first, then "auf" with "schließe", which is taken when both tests
   // hold.
-  if (!word.ends_with('n')) return false;
+  if (!word.ends_with('n')) return {};
   const std::string_view stem = word.substr(0, word.size() - 1);
   for (size_t length = 2; length <= 8 && length < stem.size(); ++length) {
     const std::string_view front = stem.substr(0, length);
     const std::string_view rest = stem.substr(length);
-    if (IsInfinitiveParticle(front) && IsVerb(rest)) {
-      particle = std::string(front);
-      verb = std::string(rest);
-      return true;
-    }
-  }
-  return false;
+    if (IsInfinitiveParticle(front) && IsVerb(rest)) return {std::string(rest), std::string(front)};
+  }
+  return {};
+}
+
+// A verb is looked for in three ways, and the first match wins: the word as it stands, the word
+// without a final "n", and a separable infinitive.
+FoundVerb FindVerb(std::string_view word) {
+  if (IsVerb(word)) return {std::string(word), ""};
+  if (word.ends_with('n')) {
+    const std::string_view stem = word.substr(0, word.size() - 1);
+    if (IsVerb(stem)) return {std::string(stem), ""};
+  }
+  return SplitInfinitive(word);
 }
 
 }  // namespace
@@ -120,16 +185,7 @@
   if (const std::string base = AdjectiveBase(word); !base.empty()) {
     word = base;
     known = true;
-    ++c.adjective_count;
-    if (c.adjective_count == 1) {
-      c.adjective1 = word;
-      c.adjective1_pos = pos;
-    } else if (c.adjective_count == 2) {
-      c.adjective2 = word;
-      c.adjective2_pos = pos;
-    } else {
-      return Reject(session, "[Pro Satz sind nur zwei Adjektive möglich.]");
-    }
+    if (ParseStep stop = RecordAdjective(session, word, pos)) return stop;
   }
 
   if (IsCommentWord(word)) {
@@ -146,46 +202,22 @@
 
   if (IsSpecialCommand(word)) {
     known = true;
-    ++c.special_count;
-    c.special_command = word;
-    // A second special command rejects the sentence only while unknown_word_countdown is 0.
-    if (c.special_count > 1 && session.unknown_word_countdown == 0) {
-      return Reject(session, "[Bitte nur einen Sonderbefehl pro Eingabe verwenden.]");
-    }
+    if (ParseStep stop = RecordSpecialCommand(session, word)) return stop;
   }
 
   if (IsPreposition(word)) {
     known = true;
-    ++c.preposition_count;
-    c.preposition = word;
-    c.preposition_pos = pos;
-    if (c.preposition_count > 1) {
-      if (word == "hinein") return Reject(session, "[In diesem Zusammenhang verstehe ich 'hinein' nicht.]");
-      return Reject(session, "[Bitte nur eine Präposition pro Eingabe verwenden.]");
-    }
+    if (ParseStep stop = RecordPreposition(session, word, pos)) return stop;
   }
 
   if (IsFillerWord(word)) known = true;
 
-  // A verb is looked for in three ways, and the first match wins: the word as it stands, the word
-  // without a final "n", and a separable infinitive. For the infinitive, the particle becomes the
-  // sentence's preposition and the context verb is cleared.
-  if (IsVerb(word)) {
-    known = true;
-    RecordVerb(c, word, pos);
-  } else if (word.ends_with('n') && IsVerb(std::string_view(word).substr(0, word.size() - 1))) {
-    known = true;
-    RecordVerb(c, word.substr(0, word.size() - 1), pos);
-  } else if (std::string particle, verb; SplitInfinitive(word, particle, verb)) {
-    known = true;
-    RecordVerb(c, verb, pos);
-    c.preposition = particle;
-    c.preposition_pos = pos;
-    ++c.preposition_count;
-    session.context_verb.clear();
-    session.context_verb_turns = 0;
-    if (c.preposition_count > 1) {
-      return Reject(session, "[Es ist bereits eine Präposition oder ein Infinitiv vorhanden.]");
+  // A separable infinitive counts as a verb and, through its particle, as a preposition.
+  if (const FoundVerb found = FindVerb(word); !found.verb.empty()) {
+    known = true;
+    RecordVerb(c, found.verb, pos);
+    if (!found.particle.empty()) {
+      if (ParseStep stop = RecordParticle(session, found.particle, pos)) return stop;
     }
   }
 
